The grid cell tests say little about colouring a cell without locking it, or about fetching a cell the table may not have yet. A mistake there could clear a cell's text, lock a cell that should stay editable or drop the lock from a protected one, and the suite would still pass. Please cover both on a real table widget: cells already there keep their contents, missing ones are created empty and editable, and colour and lock do not affect each other. A colour set on a frozen corner cell should also be visible in its pane.

The `controls` header promises more about single cells than these tests hold it to. `cell_at` is documented to return the cell at a position, made empty when the grid has none there, and `set_cell_background` colours one cell without any mention of a lock. The editor loop I start from knows two kinds of cell: row 1, which is locked, and row 2, which is not. Neither cell is given a colour, so the loop cannot tell whether a background changes what the user may edit.

The locking test has a related gap. Among the lines I touch there, the only background check is on cell (1, 2), the one whose neighbouring comment says it is made where there was no cell. A locking function that coloured new cells and skipped existing ones would satisfy that check. So I also want the colour of cell (1, 1), its text "9", and empty text in cell (1, 2).

The most useful place for the colour question is the editor loop, because it asks the table itself whether editing starts. A flag query through `is_cell_locked` alone could agree with a wrong implementation. I therefore give each case two independent properties, coloured and locked, and run all four combinations. The expectation stays `!locked`, which says directly that colour has no influence on the result.

Two cases show the difference. With the present lines, the pair `{2, false}` puts "9" in row 2, applies nothing to it and expects `editing()` to be true. With the new lines, `Case{2, true, false}` puts the same "9" there, gives it the background (255, 255, 200) and still expects true. If `set_cell_background` removed the editable state, the present loop would pass and the new one would fail on that case. `Case{1, true, true}` is the opposite check: a coloured cell that is then locked must refuse the editor.

A row number no longer identifies a case, since rows 1 and 2 each occur twice. The failure message therefore prints the row followed by " coloured" or " plain". I prefer a small local `Case` struct to nested pairs, because two adjacent booleans in a pair are easy to swap and hard to read. The structured binding keeps the loop body almost as it is.

`cell_at` deserves a test of its own, because its contract has two branches. For a cell that exists, the test compares the returned pointer with the item that was put in, which rules out a replacement, and checks that the text is still "9". For position (2, 0) it first asserts that `grid.item(2, 0)` is null, then expects a non-null item that the grid itself now holds, with empty text and no lock. After writing "7" into that item, a second call must return the same pointer with the "7" intact, so a version that makes a fresh cell on every call fails.

The second new test keeps colour and lock apart at the level of item state. It colours a filled cell and a missing one in the same row, then expects the colour on both, a lock on neither, the text "9" unchanged and still no item in the third column. Next it locks the first cell and expects the yellow to remain. Finally it gives that cell a grey background and expects both the grey and the lock. Both orders matter, because either function could overwrite what the other has set.

The colouring of a missing cell rests on one inference. The header states the creation rule for `cell_at`, and the locking test already relies on a cell being made and coloured where there was none. `set_cell_background` probably gets its cell in the same way. I put an `ASSERT_TRUE` on the item before reading its background, so that if the inference were wrong the test would report it and not dereference a null pointer.

The frozen corner needs only a short check. The present line already establishes that `corner->indexAt(QPoint(1, 1))` equals the grid's own index (0, 0), and equal indexes belong to the same model. I set a background on (0, 0) at that point, while the panes are in place, and read `Qt::BackgroundRole` through the index the corner returns. That fails if the pane ever works from a copy taken at freeze time. Reading a pixel from a rendered pane would depend on style and selection painting, so I stay with the model role. The role comes back as a `QVariant` holding a brush, hence the direct include of `QBrush`.

I leave the overloads for `Grid` alone. The header only forward-declares `Grid` and `GridCell`, so a test for them needs other headers and belongs with the compact grid. In the new text checks I convert with `toStdString()`, so that a failure prints readable text. All of this is test code, so nothing changes for callers of `controls`, and the checks in the lines I touch keep their strength.

@@ -4,6 +4,7 @@
 #include "platform/ui/grid_cells.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
@@ -24,20 +25,67 @@
     EXPECT_FALSE(controls::is_cell_locked(&grid, 1, 0));
     EXPECT_FALSE(controls::is_cell_locked(&grid, 2, 2));
     EXPECT_EQ(grid.item(1, 2)->background().color(), QColor(230, 230, 230));
+    EXPECT_EQ(grid.item(1, 1)->background().color(), QColor(230, 230, 230));
+    EXPECT_EQ(grid.item(1, 1)->text().toStdString(), "9");
+    EXPECT_TRUE(grid.item(1, 2)->text().isEmpty());
 
     // an editor opens on an open cell only
     struct Probe : QTableWidget {
         using QTableWidget::QTableWidget;
         bool editing() const { return state() == EditingState; }
     };
-    for (auto [row, locked] : {std::pair{1, true}, std::pair{2, false}}) {
+    struct Case {
+        int row;
+        bool coloured, locked;
+    };
+    for (auto [row, coloured, locked] :
+         {Case{1, false, true}, Case{2, false, false}, Case{1, true, true}, Case{2, true, false}}) {
         Probe probe(3, 3);
         probe.setItem(row, 1, new QTableWidgetItem("9"));
+        if (coloured) controls::set_cell_background(&probe, row, 1, QColor(255, 255, 200));
         if (locked) controls::lock_cell(&probe, row, 1);
         probe.show();
         probe.edit(probe.model()->index(row, 1));
-        EXPECT_EQ(probe.editing(), !locked) << row;
+        EXPECT_EQ(probe.editing(), !locked) << row << (coloured ? " coloured" : " plain");
     }
+}
+
+TEST(GridCells, CellAtMakesAMissingCellOnce) {
+    QTableWidget grid(3, 3);
+    auto* filled = new QTableWidgetItem("9");
+    grid.setItem(1, 1, filled);
+    EXPECT_EQ(controls::cell_at(&grid, 1, 1), filled);
+    EXPECT_EQ(filled->text().toStdString(), "9");
+
+    ASSERT_EQ(grid.item(2, 0), nullptr);
+    QTableWidgetItem* made = controls::cell_at(&grid, 2, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(grid.item(2, 0), made);
+    EXPECT_TRUE(made->text().isEmpty());
+    EXPECT_FALSE(controls::is_cell_locked(&grid, 2, 0));
+    made->setText("7");
+    EXPECT_EQ(controls::cell_at(&grid, 2, 0), made);
+    EXPECT_EQ(made->text().toStdString(), "7");
+}
+
+TEST(GridCells, ColourAndLockLeaveEachOtherAlone) {
+    const QColor yellow(255, 255, 200), grey(230, 230, 230);
+    QTableWidget grid(3, 3);
+    grid.setItem(0, 0, new QTableWidgetItem("9"));
+    for (int column : {0, 1}) {  // a filled cell and a missing one
+        controls::set_cell_background(&grid, 0, column, yellow);
+        ASSERT_TRUE(grid.item(0, column)) << column;
+        EXPECT_EQ(grid.item(0, column)->background().color(), yellow) << column;
+        EXPECT_FALSE(controls::is_cell_locked(&grid, 0, column)) << column;
+    }
+    EXPECT_EQ(grid.item(0, 0)->text().toStdString(), "9");
+    EXPECT_EQ(grid.item(0, 2), nullptr);
+
+    controls::lock_cell(&grid, 0, 0);
+    EXPECT_EQ(grid.item(0, 0)->background().color(), yellow);
+    controls::set_cell_background(&grid, 0, 0, grey);
+    EXPECT_EQ(grid.item(0, 0)->background().color(), grey);
+    EXPECT_TRUE(controls::is_cell_locked(&grid, 0, 0));
 }
 
 TEST(GridCells, HiddenColumnAndFrozenPanes) {
@@ -73,6 +121,10 @@
     grid.setCurrentCell(180, 17);
     QApplication::processEvents();
     EXPECT_EQ(corner->indexAt(QPoint(1, 1)), grid.model()->index(0, 0));
+    // a colour given while the panes are there shows in the pane too
+    const QColor yellow(255, 255, 200);
+    controls::set_cell_background(&grid, 0, 0, yellow);
+    EXPECT_EQ(corner->indexAt(QPoint(1, 1)).data(Qt::BackgroundRole).value<QBrush>().color(), yellow);
     EXPECT_EQ(top->verticalScrollBar()->value(), 0);
     QSignalSpy spy(&grid, &QTableWidget::cellDoubleClicked);
     emit left->doubleClicked(grid.model()->index(60, 1));
